Every ReadAhead allocates and zeroes its whole ring, 8 MiB, before the first byte is read. A file of a few kilobytes therefore costs as much memory as one of several gigabytes, which is wasteful when many small files are opened one after another.

Memory should follow what the file and the backlog of unreleased blocks need, up to the same 8 MiB. Blocks must keep their contents, sizes and order. Running out of memory for block data should count as a read error, with next returning -1 and finish returning ENOMEM, instead of an exception from the constructor.

The constructor initialises blocks_ with kBlocks copies of a vector of kBlockSize chars. With kBlocks at 8 and kBlockSize at 1 MiB, that is 8,388,608 bytes, all of them written with zeros before either thread starts. The cost is paid per object and does not depend on the file at all.

Take a file of 10,000 bytes. Under the present lines, eight buffers of 1,048,576 bytes are created. The reader then asks pread for 1,048,576 bytes, gets 10,000, asks for the remaining 1,038,576, gets 0 and leaves the loop. One buffer is used, and less than one percent of it; the other seven are zeroed for nothing.

The simplest remedy is to leave the slots empty and to size a slot to kBlockSize when the reader first reaches it. That brings the small file down to 1 MiB, which is still about a hundred times its size. It also does nothing for a long file with a quick consumer: the slot is read_ % kBlocks, so the reader walks through all eight slots even if only one block is ever waiting. I therefore want two things: a buffer that grows while it is filled, and the reuse of a released buffer before a new one is allocated.

I could ask fstat for the size and allocate accordingly. However, the size is only a hint, because a file can grow while it is being read, and some descriptors report 0 for files that do have contents. The loop would still need a way to go beyond the hint. Growing according to the bytes that actually arrive needs no hint and has no such special case.

So fillBlock takes over the pread loop and calls growBuffer whenever the bytes read so far fill the buffer. An empty buffer becomes 64 KiB, and each further step doubles it, capped at the limit that readLoop passes, which is kBlockSize. The steps are 64, 128, 256, 512 and 1024 KiB. A buffer that reaches the full size has copied 960 KiB on the way, and this happens once per buffer, because it keeps its size afterwards. In exchange the constructor no longer zeroes buffers that the reader never fills.

For the 10,000-byte file, the new lines grow the first slot to 65,536 bytes. pread is asked for 65,536 bytes and returns 10,000, then it is asked for 55,536 and returns 0. got is 10,000, as before, and error is 0. The consumer sees the same block, and the other seven slots stay empty.

A 2.5 MiB file gives blocks of 1 MiB, 1 MiB and 0.5 MiB, as the comment after the loop says. If nothing is released in the meantime, three slots get buffers. The third fills exactly at 512 KiB, so it grows once more to 1 MiB before pread can report the end of the file. That makes 3 MiB instead of 8. The last doubling is wasted here, but only a read past the data can tell that the file ends there, and I prefer that to a separate probe with a small stack buffer.

Reuse is the job of takeSpareBuffer. When the reader picks its slot, the blocks from released_ up to read_ are still in use, so the slots for the positions from read_ up to released_ + kBlocks are free. If the chosen slot is empty, the function looks through the other free slots and swaps in the first buffer it finds. Swapping with an empty vector does no harm, so the loop only has to stop once the chosen slot has a buffer. The number of buffers is then the largest number of unreleased blocks there has been at the start of a read, plus the one being filled.

The swap has to happen under mutex_, because the range depends on released_, which the consumer's calls move. It touches only vectors of free slots. Neither the observer nor the consumer uses a released slot, so no vector is read while it is being swapped. The growth itself runs without the lock, as the pread loop does today, and is safe for the reason the existing comment gives: the slot belongs to the reader thread until it is counted as read.

The pointer that next hands out deserves a check, since vectors now reallocate. The block is released only on the following call, so its slot is not in the free range before then. In addition, every block except the last one is full, so a buffer that comes back for reuse already has kBlockSize bytes and never grows again. Reallocation therefore happens only to a buffer whose contents nobody has been given. A pointer used too late would still point to live memory with other contents, which is no worse than today.

What does change is where an allocation failure shows up. Today std::bad_alloc for the block data leaves the constructor. Once the reader thread allocates, an exception that escaped from it would end the process, so growBuffer has to catch it. I turn it into ENOMEM and let it travel the path that a pread error already takes: last becomes true and the reading ends. Blocks that were read before the failure are still delivered, then next returns -1, and finish returns ENOMEM. The archive code already passes on the results of both calls, so it probably needs no change, but any code that catches std::bad_alloc around the construction is worth checking.

On such a failure the reader could instead wait until the consumer releases a buffer. That would only help when some other block is still outstanding, and it would need another wait condition for a rare case. A clear error is enough.

EINTR is still retried, and the retry cannot grow the buffer a second time, since got has not moved and there is still room behind it. An empty file costs one 64 KiB buffer and still yields no block. The order of blocks does not depend on which buffer holds them, because slots are still chosen by read_ % kBlocks and only the vector inside the slot moves.

A test should compare the bytes from next, and those given to the observer, with the file for sizes around the growth steps and the block size: 0, 1, 65,535, 65,536, 65,537, 1,048,576, 1,048,577 and something beyond 8 MiB, so that buffers are reused. It should run once with a consumer that keeps up and once with one that pauses, so that both the swap and the full ring are exercised. The block sizes must be 1 MiB for all but a shorter last block. A run under a thread checker is worthwhile too, because the swap is the one new access to slots other than the reader's own.

@@ -1,20 +1,69 @@
 /*
- * Runs a reader thread that fills a ring of eight 1 MiB slots with pread, and an observer thread
- * that passes each read block to the callback before next hands it to the consumer. Four counters,
- * all guarded by mutex_ and signalled on changed_, follow each block through read, observed, taken
- * and released. The reader waits while kBlocks blocks are still unreleased, so it never refills a
- * slot the consumer holds.
+ * Runs a reader thread that fills a ring of eight slots with pread, each with a block of up to
+ * 1 MiB, and an observer thread that passes each read block to the callback before next hands it to
+ * the consumer. Four counters, all guarded by mutex_ and signalled on changed_, follow each block
+ * through read, observed, taken and released. The reader waits while kBlocks blocks are still
+ * unreleased, so it never refills a slot the consumer holds.
+ *
+ * The slots start without buffers. The reader reuses the buffer of a released block where there is
+ * one, and otherwise grows a new one as the bytes arrive. So a small file takes little memory, and
+ * a long one takes only as many buffers as there are blocks waiting.
  */
 #include "archiver/readahead.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <unistd.h>
 
 namespace archiver {
 
+namespace {
+
+// The size a new buffer starts with; it doubles from there up to a full block.
+constexpr size_t kFirstSize = 64 << 10;
+
+// Makes room behind the bytes of a full buffer, up to limit in all. Returns false when there is no
+// memory for it; an exception must not leave the reader thread.
+bool growBuffer(std::vector<char>& buffer, size_t limit) {
+    try {
+        buffer.resize(std::min(limit, std::max(kFirstSize, buffer.size() * 2)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads limit bytes from offset into the buffer, or fewer if the file ends before that, and counts
+// them in got. Returns 0 or the errno of the failure. Short reads and EINTR are retried.
+int fillBlock(int fd, off_t offset, std::vector<char>& buffer, size_t limit, size_t& got) {
+    got = 0;
+    while (got < limit) {
+        if (got == buffer.size() && !growBuffer(buffer, limit)) return ENOMEM;
+        const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return 0;
+}
+
+// If the slot of the block numbered next has no buffer, moves one there from another free slot.
+// The free slots are those of the numbers from next up to, but not including, end.
+void takeSpareBuffer(std::vector<std::vector<char>>& blocks, size_t next, size_t end) {
+    std::vector<char>& wanted = blocks[next % blocks.size()];
+    for (size_t i = next + 1; wanted.empty() && i < end; ++i) {
+        wanted.swap(blocks[i % blocks.size()]);
+    }
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(int fd, Observer observe)
-    : fd_(fd), observe_(std::move(observe)), blocks_(kBlocks, std::vector<char>(kBlockSize)), sizes_(kBlocks, 0) {
-    // The threads start last, once the buffers they share exist.
+    : fd_(fd), observe_(std::move(observe)), blocks_(kBlocks), sizes_(kBlocks, 0) {
+    // The threads start last, once the slots they share exist. The buffers in them come later, from
+    // the reader.
     reader_ = std::thread([this] { readLoop(); });
     observer_ = std::thread([this] { observeLoop(); });
 }
@@ -40,20 +89,12 @@
             changed_.wait(lock, [&] { return quit_ || stopped_ || read_ - released_ < kBlocks; });
             if (quit_ || stopped_) return;
             slot = read_ % kBlocks;
+            // Under the lock, since next and finish move released_.
+            takeSpareBuffer(blocks_, read_, released_ + kBlocks);
         }
         // The slot is this thread's until it is counted as read.
-        char* data = blocks_[slot].data();
         size_t got = 0;
-        int error = 0;
-        // Short reads are retried until the block is full. EINTR is retried too; an error or a
-        // zero-byte read at the end of the file stops the loop.
-        while (got < kBlockSize) {
-            const ssize_t n = ::pread(fd_, data + got, kBlockSize - got, offset + off_t(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = errno;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
+        const int error = fillBlock(fd_, offset, blocks_[slot], kBlockSize, got);
         // A short block is the last one; e.g. a 2.5 MiB file gives two full blocks and then one of
         // 0.5 MiB. An empty final read, or one with an error, is not counted as a block.
         const bool last = error != 0 || got < kBlockSize;
@@ -104,7 +145,7 @@
 long ReadAhead::next(const void** data) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The previous block is released only on the next call, which is what keeps its pointer valid
-    // until then.
+    // until then. Once released, its buffer can serve any later block, in whichever slot.
     if (released_ < taken_) ++released_;  // the block handed out last time
     changed_.notify_all();
     changed_.wait(lock, [&] { return taken_ < filled_ || ended_; });
